Recognise merge conflicts whose markers are longer than Git's usual seven characters. The `conflict-marker-size` attribute lets a repository ask for longer markers, but `has_merge_markers` answers false for a text that holds such a conflict. Finishing an interrupted merge can then take the half-merged text for the user's own changes.

A conflict with longer markers should count when its opening line, its `=` line and its closing line appear in that order with the same length. Lines of `<` or `>` used as decoration, without that `=` line, should not count. Answers for seven-character markers must stay as they are.

`has_merge_markers` walks the text line by line and keeps one flag, `opened`. The flag is set by a line that starts with seven `<` characters and a space, and the function returns true at a later line that starts with seven `>` characters and a space. Both prefixes are string literals, so the space has to be exactly the eighth character. Git does not promise that length: the `conflict-marker-size` attribute changes it per path, and people raise it when their files legitimately contain lines that look like ordinary markers.

Take a repository that sets the size to 10, and a text made of the lines `<<<<<<<<<< HEAD`, `mine`, `==========`, `theirs` and `>>>>>>>>>> origin/main`. The eighth character of the first line is another `<`, so `starts_with("<<<<<<< ")` is false, `opened` stays false, and the function returns false. The code in recover.cpp skips a file when a merge is being finished and this function answers true. With a false answer, the half-merged text is probably kept as if the user had written it, markers included.

The simplest remedy would be to accept any run of seven or more characters followed by a space. I don't want to stop there, because the two kinds of mistake have different costs. A missed conflict leaves visible markers in a note, which the user can clean up. A false match makes `finish_unfinished` drop the file's text, as the existing comment says, and that text may be the user's own work. Long rows of `<` and `>` are plausible decoration in a plain-text note, so a longer pair needs more evidence than the two outer lines.

Git supplies that evidence itself, since it writes a line of `=` of the same length between the two sides. For markers longer than seven characters I therefore require the opening line, the `=` line and the closing line, in that order and all of one length. For seven characters I keep today's rule, which needs no `=` line. Tightening it would turn some present true answers into false ones, and that is a separate decision from supporting another marker length.

A single flag cannot express this, because a text may contain opening markers of several lengths. If I remembered only the latest one, a seven-character opening line followed by a ten-character one and then a seven-character closing line would change from true to false. So `opened` becomes a small vector with one entry per distinct length, and each entry records whether a closing marker of that length would now complete a conflict. That field starts as true for the default length and as false for longer ones, and a matching `=` line sets it to true. Repeated opening lines of a known length add no entry, so the vector stays tiny in practice.

Measuring a line is a matter of finding the first character that differs from the marker character. `marker_size` returns that position only if it is at least 7 and the character there is a space; otherwise it returns 0. For a run of exactly seven characters this is the same condition as the present prefix test. Since no stored entry has length 0, looking up a 0 finds nothing, and ordinary lines need no special case. The `=` line carries no label, so `divider_size` demands that the whole line consists of `=`.

Line endings matter for that last check. The loop splits on `\n`, so in a file with CRLF endings the `=` line still ends in `\r` when it is examined. `divider_size` removes one trailing `\r` before it looks at the characters. The opening and closing lines need no such care, because only their run and the following space are inspected. An empty line gives length 0 and therefore matches no entry.

With these rules, the ten-character text above stores an entry of length 10 at its first line, marks it at `==========`, and returns true at the closing line. If `==========` is taken out, the answer is false, as it is today. The text `<<<<<<< a`, `x`, `>>>>>>> b` returns true both before and after, and a lone `>>>>>>> b` returns false both before and after. Markers shorter than seven characters remain unrecognised: runs that short are too common in ordinary text, quoted lines in particular, for me to treat them as conflicts.

Tests should pin down the ten-character conflict with LF and with CRLF endings, and the same text without its `=` line. They should also cover a closing line whose length differs from the opening one, and an `=` line that comes before the opening line; both must give false. The mixed case of a seven-character opening line, a ten-character opening line and a seven-character closing line deserves its own check, because it guards the existing answer. The signature stays the same, so callers need no change, and the only new include is `<algorithm>` for `std::find_if`.

@@ -1,9 +1,39 @@
 // Helpers shared by the steps of a sync.
 #include "git/repo.hpp"
+
+#include <algorithm>
 
 #include "bridge/errors.hpp"
 
 namespace tavlo::git::detail {
+
+namespace {
+
+// The length of Git's conflict markers unless the conflict-marker-size attribute sets another.
+constexpr size_t kDefaultMarkerSize = 7;
+
+// An opening conflict marker met in a text.
+struct OpenMarker {
+  size_t size;
+  bool closable;  // a closing marker of the same size would now complete a conflict
+};
+
+// The length of the run of `mark` that begins `line` when it is a marker with a label after it
+// ("<<<<<<< HEAD"); 0 for any other line.
+size_t marker_size(std::string_view line, char mark) {
+  size_t size = line.find_first_not_of(mark);
+  if (size == std::string_view::npos || size < kDefaultMarkerSize) return 0;
+  return line[size] == ' ' ? size : 0;
+}
+
+// The length of a line made of '=' only, as Git writes between the two sides; 0 for any other line.
+size_t divider_size(std::string_view line) {
+  // In a file with CRLF line ends Git ends this line the same way.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.find_first_not_of('=') == std::string_view::npos ? line.size() : 0;
+}
+
+}  // namespace
 
 // The result is a successful Outcome even when `status` is "error"; finish_interrupted_sync relies
 // on this to read `message` from its value.
@@ -66,16 +96,24 @@
 }
 
 bool has_merge_markers(std::string_view text) {
-  bool opened = false;
+  // One entry per marker size: a text can hold opening markers of several sizes.
+  std::vector<OpenMarker> opened;
+  auto find_opened = [&opened](size_t size) {
+    return std::find_if(opened.begin(), opened.end(), [size](const OpenMarker& m) { return m.size == size; });
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (line.starts_with("<<<<<<< ")) opened = true;
-    // A closing marker counts only after an opening one, so a stray ">>>>>>> " line alone doesn't
-    // make finish_unfinished drop the file's text.
-    if (opened && line.starts_with(">>>>>>> ")) return true;
+    // Longer runs may be mere decoration, so they need the "=" line before they can be closed.
+    if (size_t size = marker_size(line, '<'); size != 0 && find_opened(size) == opened.end()) {
+      opened.push_back({size, size == kDefaultMarkerSize});
+    }
+    if (auto m = find_opened(divider_size(line)); m != opened.end()) m->closable = true;
+    // A closing marker counts only after an opening one of its size, so a stray ">>>>>>> " line
+    // alone doesn't make finish_unfinished drop the file's text.
+    if (auto m = find_opened(marker_size(line, '>')); m != opened.end() && m->closable) return true;
     start = end + 1;
   }
   return false;
